The answering machine puts the prefix of its console lines together by hand wherever it says something. Every warning spells out the program name and the machine's name again. TakeCall and Record each build the same call label and paste it in front of their lines, checks and failures. The steps of a call also repeat one "may we go on" test after each check. The texts are buried in this boilerplate, and the prefixes can easily drift apart. Please have each prefix and that test written in one place. The wording, the order of the lines and the course of a call must stay as they are.

The warnings in this code share one shape. Each calls Console().Err with "vmodem: ", then std::string(kName), then a colon and a space, and only then the text that matters. That shape occurs in DoneOrMissing, SwitchCallerIdOn, EndCall, LogCall and RunOnMessage. The conversion to std::string is there only so that operator+ can join kName to the literals, and it says nothing about the warning itself.

The lines about a single call have the same problem with another prefix. TakeCall formats "call %d" into a local string named call, and Record formats the same text from the same Number again. From then on each line is call + ": " + something, and each check and the failure in Record take call as their first argument. Nothing but repetition keeps the two functions on the same label.

The third repetition sits in the condition that leads to Record. After the check of PlayVoice comes goOn(), and after the check of Beep comes goOn() again. The comment above goOn states a rule about each step, but the code leaves it to the writer of the condition to apply that rule after each check. A further step between the greeting and the recording could easily miss it.

For the warnings I use a small function, Warn, in the anonymous namespace next to DoneOrMissing. It takes the session and the text and puts the prefix in front. It has to be a free function with the session as a parameter, because DoneOrMissing is itself a free function that receives a TSession and has no machine object. A private member would also need a declaration in the class, and this change has no reason to touch the class.

For the lines of one call a plain function would still leave the label to be passed around. I therefore use a file-local class, TCallReport, which is built from the session and the call's number and keeps the label. Its Out, Failure and Check forward to Console().Out, ReportFailure and Check of the session with that label. It adds no policy of its own, so the session still decides what counts as a failure and how a failure is worded.

I considered replacing the concatenation with rtl::Format and "%s" placeholders. That would tidy the individual expressions, but each of them would still carry "vmodem: " and kName, or the call label. The weakness is that the prefix is repeated, not that it is built with operator+. The texts that remain after the prefix is gone are short enough to read as simple concatenations.

Record keeps its Number parameter and builds its own TCallReport from it. Handing the object over from TakeCall would change the signature of a member function for the sake of one short string. The label is now defined in the constructor of TCallReport alone, so two objects with the same number always speak under the same label.

In TakeCall the lambda goOn becomes stepDone, which takes a result and its expectation. It returns true when the check passes, the caller is still there, nobody has interrupted and the modem is not lost. The order inside it is the present one: the check comes first, then callerGone_, Interrupted() and ModemLost(). A failed check is therefore still reported even when the caller has gone as well.

The short circuit between the steps needs care, because the arguments are modem operations. PlayVoice runs while the arguments of the first stepDone are evaluated. The second stepDone, with modem.Beep in its arguments, is reached only when the first one returns true. So the beep is still skipped when the greeting fails or the caller hangs up during it, and Record still runs only after both steps have passed.

AnswerPhone deliberately does not go through stepDone. Today a successful answer sets record_.Answered and prints the "answered" line without asking whether the caller is still there, and only the later steps ask. If it used stepDone, a caller who hangs up while the modem answers would turn an answered call into an unanswered one in record_. A bare report.Check keeps the present outcome.

As an example, take call 3 with the number 5551234 and the name JOHN DOE. The present code joins call, ": from ", the number, ", " and the name into "call 3: from 5551234, JOHN DOE". With the change, TCallReport holds "call 3" and Out puts ": " between it and "from 5551234, JOHN DOE", which gives the same line. With an empty name the conditional still yields an empty string, and the line ends after the number.

For a warning, take a modem that is not driven by the US Robotics driver and refuses the caller ID command. The present line is "vmodem: ", the value of kName, and ": the modem refused AT+VCID=1, so calls come without caller ID". Warn receives everything from "the modem refused" onwards and supplies the part before it, colon and space included. The one thing to watch is that the texts given to Warn and Out no longer begin with a colon and a space, since otherwise that separator would appear twice.

The reports about the machine itself that go through Session.Check with kName, such as the last line of DoneOrMissing, stay as they are. They hand over the name as an argument and assemble no prefix, so they do not have the problem. The lines that carry no label get none from this change either, because neither helper is called for them.

Since nothing visible is meant to change, a test should pin down the exact output. Useful cases are a complete call with a caller's name, one without a name, a call with an empty recording, and a driver that lacks Init. One more case should let the caller hang up during the greeting and expect "the caller hung up" and "ended" under the call's label, with no beep sent. A failing --on-message program would cover the warning with the most parts, where the program's name and the reason must still be separated by a colon and a space.

@@ -43,12 +43,16 @@
   return Code == modem::acUser || (Code >= modem::acRing1 && Code <= modem::acRing);
 }
 
+// A warning under the machine's name, for a trouble that does not end the machine by itself.
+void Warn(TSession& Session, const std::string& Text) {
+  Session.Console().Err("vmodem: " + std::string(kName) + ": " + Text);
+}
+
 // A driver operation that the driver leaves to the null driver fails with LastError 1: nothing to do.
 bool DoneOrMissing(TSession& Session, std::string_view Step, int32_t Result) {
   if (Result == modem::mrOk) return true;
   if (Session.Modem().LastError == modem::leNotImplemented) {
-    Session.Console().Err("vmodem: " + std::string(kName) + ": the driver has no " + std::string(Step) +
-                          " of its own; going on");
+    Warn(Session, "the driver has no " + std::string(Step) + " of its own; going on");
     return true;
   }
   return Session.Check(kName, Result, TExpect::Zero);
@@ -64,6 +68,22 @@
   return line;
 }
 
+// What is told of one call: its lines, its checks and its failures, all under the label "call N".
+class TCallReport {
+ public:
+  TCallReport(TSession& Session, int32_t Number)
+      : session_(Session), label_(rtl::Format("call %d", Number)) {}
+
+  void Out(const std::string& Text) const { session_.Console().Out(label_ + ": " + Text); }
+  void Failure(const std::string& Why) const { session_.ReportFailure(label_, Why); }
+  // True when Result is what Expect asks for; otherwise the session reports the failure.
+  bool Check(int32_t Result, TExpect Expect) const { return session_.Check(label_, Result, Expect); }
+
+ private:
+  TSession& session_;
+  const std::string label_;
+};
+
 }  // namespace
 
 TAnsweringMachine::TAnsweringMachine(TSession& Session, const TCommandCall& Call)
@@ -149,8 +169,7 @@
   const std::string command = usRobotics ? "AT#CID=1" : "AT+VCID=1";
   // A modem without caller ID still answers the calls.
   if (!(modem.Command(command, "OK") & modem::acUser))
-    session_.Console().Err("vmodem: " + std::string(kName) + ": the modem refused " + command +
-                           ", so calls come without caller ID");
+    Warn(session_, "the modem refused " + command + ", so calls come without caller ID");
 }
 
 bool TAnsweringMachine::AwaitRings() {
@@ -192,39 +211,40 @@
 void TAnsweringMachine::TakeCall(int32_t Number) {
   TVoiceModem& modem = session_.Modem();
   const modem::TModemProfile& profile = session_.Profile();
-  const std::string call = rtl::Format("call %d", Number);
-  // Each step of the call goes on only while the caller is there and nobody asked to stop.
-  const auto goOn = [this] { return !callerGone_ && !Interrupted() && !session_.ModemLost(); };
+  const TCallReport report(session_, Number);
+  // After each step the call goes on only while the caller is there and nobody asked to stop.
+  const auto stepDone = [this, &report](int32_t Result, TExpect Expect) {
+    return report.Check(Result, Expect) && !callerGone_ && !Interrupted() && !session_.ModemLost();
+  };
   inCall_ = true;
   callerGone_ = false;
   session_.SetOffHook(true);
   record_.Number = callerId_.NumberText();
   record_.Name = callerId_.NameText();
-  if (session_.Check(call, modem.AnswerPhone(), TExpect::AnswerOk)) {
+  if (report.Check(modem.AnswerPhone(), TExpect::AnswerOk)) {
     record_.Answered = true;
-    session_.Console().Out(call + ": answered");
+    report.Out("answered");
     if (!callerId_.Empty())
-      session_.Console().Out(call + ": from " + record_.Number +
-                             (record_.Name.empty() ? "" : ", " + record_.Name));
-    if (session_.Check(call, PlayVoice(session_, "greeting", greeting_), TExpect::ZeroOrStopped) && goOn() &&
-        session_.Check(call, modem.Beep(profile.BeepFrequency, profile.BeepLength), TExpect::Zero) && goOn())
+      report.Out("from " + record_.Number + (record_.Name.empty() ? "" : ", " + record_.Name));
+    if (stepDone(PlayVoice(session_, "greeting", greeting_), TExpect::ZeroOrStopped) &&
+        stepDone(modem.Beep(profile.BeepFrequency, profile.BeepLength), TExpect::Zero))
       Record(Number);
   }
-  if (callerGone_) session_.Console().Out(call + ": the caller hung up");
+  if (callerGone_) report.Out("the caller hung up");
   inCall_ = false;
   // An interrupted run hangs up on its way out.
   if (!session_.ModemLost() && !Interrupted()) broken_ = !EndCall();
-  session_.Console().Out(call + ": ended");
+  report.Out("ended");
   LogCall();
 }
 
 void TAnsweringMachine::Record(int32_t Number) {
-  const std::string call = rtl::Format("call %d", Number);
+  const TCallReport report(session_, Number);
   std::string why;
   const std::optional<TMessageFile> file =
       ReserveMessageFile(messages_, keep_, rtl::Now(), callerId_.Number, why);
   if (!file) {
-    session_.ReportFailure(call, "no file for the message: " + why);
+    report.Failure("no file for the message: " + why);
     return;
   }
   const std::optional<TRecording> recording = RecordVoice(session_, "message", file->Path, file->Fd);
@@ -232,11 +252,11 @@
   std::error_code error;
   if (!recording || recording->Bytes == 0) {
     std::filesystem::remove(file->Path, error);
-    session_.Console().Out(call + ": no message");
+    report.Out("no message");
     return;
   }
   // Kept whatever way the recording ended.
-  session_.Console().Out(call + ": message " + file->Path + ": " + RecordingText(*recording));
+  report.Out("message " + file->Path + ": " + RecordingText(*recording));
   record_.MessageFile = file->Path;
   record_.MessageMs = recording->Ms;
   RunOnMessage();
@@ -251,7 +271,7 @@
   session_.TakePendingEvents();
   // A modem that is gone is not broken here: Serve ends with its own report.
   if (session_.ModemLost()) return true;
-  session_.Console().Err("vmodem: " + std::string(kName) + ": initialising the modem again");
+  Warn(session_, "initialising the modem again");
   return Prepare();
 }
 
@@ -291,7 +311,7 @@
     log_->Add(record_);
   } catch (const rtl::Exception& e) {
     // The call itself went as it went: the failure is told, and the machine goes on.
-    session_.Console().Err("vmodem: " + std::string(kName) + ": the call log: " + e.Message());
+    Warn(session_, "the call log: " + e.Message());
   }
   record_ = {};
   callerId_ = {};
@@ -305,7 +325,7 @@
                    {"CALLER_NUMBER", callerId_.NumberText()},
                    {"CALLER_NAME", callerId_.NameText()}},
                   why))
-    session_.Console().Err("vmodem: " + std::string(kName) + ": --on-message " + onMessage_ + ": " + why);
+    Warn(session_, "--on-message " + onMessage_ + ": " + why);
 }
 
 bool RunAnsweringMachine(TSession& Session, const TCommandCall& Call) {
